The tests for a refused address and for an opener that cannot start on Windows each spell out the same rule by hand: the output is one line with a known beginning and no carriage return. Together with the test for start failures on other systems, they also repeat the same steps to collect that output. The copies can drift apart, and a correction to the rule has to be made twice. State the rule and the collecting of output once for these three tests. They must still check everything they check today, including that a Windows start failure gives a reason.

Three tests here go through the same motions. Each makes a std::ostringstream, passes it to OpenBrowserWith, and reads the text back with out.str(). Two of them, the Windows start-failure test and the refusal loop in the web address test, then apply the same three checks to that text: it starts with a given head, its first newline is its last character, and it holds no carriage return. The third compares the whole text, because the reasons it expects are fixed strings.

The repetition matters because those three checks are really one rule: the header promises that refusals and start failures are written to out as one line. At present the rule exists as two hand-copied groups, and one of them is in the Windows branch of the file, so a build on another system never compiles it. If someone tightened the rule in the refusal loop while working on Linux, the Windows copy could easily stay behind without anyone noticing.

I want two small static members in the BrowserTest fixture. Written takes the opener and the address, and returns what OpenBrowserWith wrote. ExpectOneLine takes a text and the head it must start with, and makes the three shared checks. I keep them apart because the non-Windows start-failure test needs only the first: it has an exact EXPECT_EQ on the complete line, which is stricter than the shared rule, and it should stay that way. A single helper that both ran the opener and checked the line would not serve that test.

The tempting mistake is to move the Windows size check into the shared helper as well. That check requires line.size() to be greater than head.size() + 1, so that something stands between the head and the newline. For a start failure this means a reason is present. For a refusal it would be wrong, because the empty address is one of the refused cases and there is probably nothing to print after the head. The size check therefore stays in the Windows test, with its "a reason" message, and that test keeps head and line as locals for it.

Take the empty address first. The refusal text is then probably the head "open browser: refused, not an http or https address: " followed directly by a newline. Under the present lines starts_with holds, find('\n') equals size() - 1, and no '\r' is found. Under the new lines ExpectOneLine gets the same text and the same head, and reaches the same three results. Had the size check been included, head.size() + 1 would be compared with itself and EXPECT_GT would fail.

The address "ftp://a\nb\rc" exercises the other side. If its newline were echoed as it is, the first '\n' would come before the last character and the position check would fail; an echoed '\r' would fail the last check. Both failures happen today and both still happen through the helper. An output that is completely empty also needs a thought: find returns npos, and size() - 1 wraps around to the same value, so the newline check alone would pass. The starts_with check still catches it, since both heads are non-empty, so the helper has to keep the checks together.

Failure messages change slightly. A failed shared check now reports a line inside ExpectOneLine instead of one inside the test. The SCOPED_TRACE in each loop still names the program or the address, so the failing case can be identified, and the starts_with check still prints the whole text. EXPECT macros do not stop the test, so using them in a void helper changes nothing in the control flow, and later cases still run.

In the non-Windows test the order also matters. Written returns only after OpenBrowserWith has returned, so ExpectNoChildren still looks for children after the failed start, as it does now. The comment about the missing opener in the refusal loop remains true and stays beside the call it explains. No new test is needed, because the same cases pass through the same checks. What remains is to build and run the file on Windows as well as on a Unix system, since neither build compiles both start-failure tests.

@@ -70,6 +70,19 @@
         for (int i = 0; i < 3000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ReadAll(path);
     }
+    // What OpenBrowserWith writes to its stream for this opener and address.
+    static std::string Written(const std::vector<std::string>& command, const std::string& address) {
+        std::ostringstream out;
+        OpenBrowserWith(command, address, out);
+        return out.str();
+    }
+    // The text is exactly one line, ended by a newline, and starts with head.
+    // Whether anything follows the head is left to the caller.
+    static void ExpectOneLine(const std::string& text, const std::string& head) {
+        EXPECT_TRUE(text.starts_with(head)) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+    }
     // Nothing was left for this process to reap: it has no child at all.
     static void ExpectNoChildren() {
 #ifndef _WIN32
@@ -111,9 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        std::ostringstream out;
-        OpenBrowserWith({c.program}, "https://zarvok.example", out);
-        EXPECT_EQ(out.str(), "open browser: cannot start " + c.program + ": " + c.reason + "\n");
+        EXPECT_EQ(Written({c.program}, "https://zarvok.example"),
+                  "open browser: cannot start " + c.program + ": " + c.reason + "\n");
         ExpectNoChildren();
     }
 }
@@ -121,14 +133,10 @@
 TEST_F(BrowserTest, OpenerThatCannotStartGivesOneLine) {
     for (const std::string& program : {(dir / "missing" / "opener.exe").string(), std::string("zarvok-no-such-opener")}) {
         SCOPED_TRACE(program);
-        std::ostringstream out;
-        OpenBrowserWith({program}, "https://zarvok.example", out);
-        const std::string line = out.str();
         const std::string head = "open browser: cannot start " + program + ": ";
-        EXPECT_TRUE(line.starts_with(head)) << line;
+        const std::string line = Written({program}, "https://zarvok.example");
+        ExpectOneLine(line, head);
         EXPECT_GT(line.size(), head.size() + 1) << "a reason";
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-        EXPECT_EQ(line.find('\r'), std::string::npos);
     }
 }
 
@@ -196,12 +204,8 @@
         EXPECT_EQ(IsWebAddress(c.address), c.web);
         if (c.web) continue;
         // A start of this missing opener would add its own line.
-        std::ostringstream out;
-        OpenBrowserWith({(dir / "missing").string()}, c.address, out);
-        const std::string line = out.str();
-        EXPECT_TRUE(line.starts_with("open browser: refused, not an http or https address: ")) << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+        ExpectOneLine(Written({(dir / "missing").string()}, c.address),
+                      "open browser: refused, not an http or https address: ");
     }
 }
 
